Interpolating between two atlas textures only works when the frames in between have four-digit numbers in their names. With files "run1.png" to "run5.png", or "run01.png" to "run12.png", the property asks for names like "run0003.png". When no such file exists, the animation has no texture until t reaches 1. Frames whose numbers are written shorter than four digits should be found too, both when prepared and when loaded on demand, whether the animation counts up or down. Any frame that loads under its four-digit name today must keep loading under that name.

Both prepareInterpolation and interpolate split the two content names into prefix, number and suffix, calculate a number between them, and pass it to makeAtlasFrameName. That function always writes four digits, so the way the original names write their numbers is lost at that point. The start name "run1.png" gives prefix "run", frame 1 and suffix ".png", and the rebuilt name for that same frame is "run0001.png". If the sequence on disk is unpadded, even the start frame cannot be found again by its rebuilt name.

Take "run1.png" to "run5.png", with five files named the same way and nothing else. Today prepareInterpolation asks for "run0001.png" to "run0005.png", every load gives null, and the list holds five null slots. At t = 0.6, interpolate calculates 4 * 0.6 = 2.4, which is cut to step 2, and finds Frames[2] null. It then loads "run0003.png" on demand, which gives null again. So chosen is null, and an output that held a texture loses it until t reaches 1.

The information needed is already in the names. SAtlasFrameName has no digit count, but the digits are what remains of the name after the prefix and the suffix, so their count is the name's length minus the lengths of those two. I can calculate this here without changing the struct, whose other users I would have to check first.

The start name alone is not enough to determine the padding. Counting down from "run10.png" to "run1.png", the start has two digits, and padding to two would give "run09.png" where the file is "run9.png". Counting down from "run10.png" to "run01.png", "run09.png" is right. The smaller digit count of the two names settles both cases: it is 1 in the first and 2 in the second. It also works upward, because "run1.png" to "run10.png" gives 1 and "run01.png" to "run12.png" gives 2.

The order of the two names matters for compatibility. Trying the names' own form first would look more natural, but where both "run3.png" and "run0003.png" exist, it would switch an animation to a different file. So the four-digit name stays first, and the other form is tried only when that load gives null. Any frame that loads today therefore comes from the same name as before, and only a null result can turn into a texture.

When both names have four digits and the number fits in four, the two forms are the same string. I compare them and skip the second load in that case, so a missing frame in an ordinary four-digit sequence still costs one request, not two. For short names, preparation makes one failed request per frame before the one that succeeds. Preparation happens ahead of the animation, so I accept that cost. Whether a failed load also writes a log message still has to be checked in the content manager.

The two methods must agree on the names, otherwise a prepared frame and the same frame loaded on demand could be different textures. Today each method does its own splitting and its own name building. I put the range into one small struct, SFrameRange, filled by frameRangeOf, and the two load attempts into loadFrame, which both methods use. The loading itself is a protected member function, and declaring another member would mean changing the header. So loadFrame is a template in the unnamed namespace that takes the load as a callable, and each method passes a lambda around loadContent(path, false).

The range uses First = -1 for "no numbered frames". That covers missing content on either side and a name without a number on either side, the same cases that the two separate Frame checks cover now. In interpolate the start's own content stays chosen then, as the comment there says. First and Last are int64_t, so their difference cannot overflow and the explicit conversions to int64_t in both methods are no longer needed. The difference, the cut toward zero and the index into Frames are calculated as before.

With the new lines, the first example asks for "run0003.png", gets null, then asks for "run3.png" and gets the texture. After preparation all five slots are filled, so interpolate at t = 0.6 takes Frames[2] without loading. For "run10.png" to "run1.png" at t = 0.5, -9 * 0.5 = -4.5 gives step -4 and frame 6. The names tried are "run0006.png" and then "run6.png".

Numbers above 9999 need some care. makeAtlasFrameName cuts them, so frame 10001 between "run9998.png" and "run10002.png" is first tried as "run1000.png". I leave that order alone, because changing it would change which texture an existing animation gets. The second attempt uses the uncut number, "run10001.png", so it only helps where the cut name does not load. My goal is the shorter numbers, and for those the four-digit name is never cut.

A frame that exists under neither name still gives a null slot, so an index in Frames still equals the distance from the start. interpolate then tries again on demand, now with up to two requests. Showing the previous frame instead of an empty one would be a different decision about gaps in a sequence, and I do not mix it in here.

The tests can use a subclass that overrides loadContent, serves a fixed set of names and records the requests. They should pin "run1.png" to "run5.png" both prepared and unprepared, "run01.png" to "run12.png", and the countdown from "run10.png" to "run1.png" and to "run01.png". One case should offer both "run0003.png" and "run3.png" and expect the four-digit one. Another should leave a frame out of a four-digit sequence and expect a single request for it during preparation.

@@ -3,7 +3,7 @@
  * in between and taking the texture of that name. prepareInterpolation fills the frame list for
  * one target, and interpolate indexes it by distance from the start frame. The list doesn't record
  * its target, so both calls must get the same one. Frames missing from the list are loaded on
- * demand.
+ * demand. A number is tried with four digits first, then the way the two names write theirs.
  */
 #include "engine/properties/CPropertyDataAtlasTexture.h"
 
@@ -11,15 +11,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace korvix {
 
 namespace {
 
-SAtlasFrameName frameNameOf(const CContent* content)
+// The numbered frames between two textures; prefix and suffix are those of the start.
+struct SFrameRange
 {
-	// Without content the frame number is -1, which callers treat like a name without a number.
-	return content ? splitAtlasFrameName(content->getContentId().getName()) : SAtlasFrameName();
+	std::string Prefix;
+	std::string Suffix;
+	// Both -1 unless both names carry a number.
+	int64_t First = -1;
+	int64_t Last = -1;
+	// Shorter numbers get leading zeros up to this many digits.
+	size_t Digits = 0;
+};
+
+SFrameRange frameRangeOf(const CContent* start, const CContent* end)
+{
+	// Missing content gives the same answer as a name without a number.
+	SFrameRange range;
+	if (!start || !end)
+		return range;
+	const std::string& startName = start->getContentId().getName();
+	const std::string& endName = end->getContentId().getName();
+	const SAtlasFrameName from = splitAtlasFrameName(startName);
+	const SAtlasFrameName until = splitAtlasFrameName(endName);
+	if (from.Frame < 0 || until.Frame < 0)
+		return range;
+	range.Prefix = from.Prefix;
+	range.Suffix = from.Suffix;
+	range.First = from.Frame;
+	range.Last = until.Frame;
+	// The shorter number tells the padding. Down from "run10.png", frame 9 is "run9.png" when the
+	// target is "run1.png", but "run09.png" when it is "run01.png".
+	range.Digits = std::min(startName.size() - from.Prefix.size() - from.Suffix.size(),
+	    endName.size() - until.Prefix.size() - until.Suffix.size());
+	return range;
+}
+
+// Null when the frame loads under neither name. load takes a name and gives the content with a
+// reference for the caller.
+template <class TLoad>
+CSmartPointer<CContent> loadFrame(const SFrameRange& range, int64_t frame, const TLoad& load)
+{
+	const std::string fourDigits = makeAtlasFrameName(range.Prefix, frame, range.Suffix);
+	CSmartPointer<CContent> content = CSmartPointer<CContent>::adopt(load(fourDigits));
+	if (content)
+		return content;
+	std::string number = std::to_string(frame);
+	if (number.size() < range.Digits)
+		number = std::string(range.Digits - number.size(), '0') + number;
+	const std::string ownForm = range.Prefix + number + range.Suffix;
+	// the same name would only fail again
+	if (ownForm != fourDigits)
+		content = CSmartPointer<CContent>::adopt(load(ownForm));
+	return content;
 }
 
 } // namespace
@@ -61,19 +110,18 @@
 	const auto* to = dynamic_cast<const CPropertyDataAtlasTexture*>(target);
 	if (!to || !Content || !to->Content)
 		return;
-	const SAtlasFrameName from = frameNameOf(Content.get());
-	const SAtlasFrameName until = frameNameOf(to->Content.get());
-	if (from.Frame < 0 || until.Frame < 0 || from.Frame == until.Frame)
+	const SFrameRange range = frameRangeOf(Content.get(), to->Content.get());
+	if (range.First < 0 || range.First == range.Last)
 		return;
-	const int64_t step = until.Frame > from.Frame ? 1 : -1;
+	const int64_t step = range.Last > range.First ? 1 : -1;
 	// frames beyond the bound are loaded when they are shown
-	const int64_t count = std::min<int64_t>(std::llabs(int64_t(until.Frame) - from.Frame) + 1, MaxPreparedFrames);
+	const int64_t count = std::min<int64_t>(std::llabs(range.Last - range.First) + 1, MaxPreparedFrames);
 	Frames.reserve(static_cast<size_t>(count));
 	// Each number gets a slot, even when its load gives null, so an index equals the distance from
 	// the start. From 5 to 2 the step is -1 and the four slots hold 0005, 0004, 0003 and 0002.
 	for (int64_t i = 0; i < count; ++i) {
-		const std::string path = makeAtlasFrameName(from.Prefix, from.Frame + i * step, from.Suffix);
-		Frames.push_back(CSmartPointer<CContent>::adopt(loadContent(path, false)));
+		Frames.push_back(loadFrame(range, range.First + i * step,
+		    [this](const std::string& path) { return loadContent(path, false); }));
 	}
 }
 
@@ -89,21 +137,20 @@
 	} else {
 		// Stays the choice until t reaches 1 when either texture has no frame number.
 		chosen = Content;
-		const SAtlasFrameName from = frameNameOf(Content.get());
-		const SAtlasFrameName until = frameNameOf(to->Content.get());
-		if (from.Frame >= 0 && until.Frame >= 0) {
+		const SFrameRange range = frameRangeOf(Content.get(), to->Content.get());
+		if (range.First >= 0) {
 			// below 0 (or not a number) stays on this frame
 			const double fraction = t > 0.f ? static_cast<double>(t) : 0.0;
 			// The cast cuts toward zero, so the target's number waits for t = 1. From 1 to 5 at t
 			// = 0.6, 4 * 0.6 = 2.4 gives step 2, frame 0003; from 5 to 2 at t = 0.5, -1.5 gives
 			// step -1, frame 0004.
-			const auto step = static_cast<int64_t>(static_cast<double>(int64_t(until.Frame) - from.Frame) * fraction);
+			const auto step = static_cast<int64_t>(static_cast<double>(range.Last - range.First) * fraction);
 			const auto at = static_cast<uint64_t>(std::llabs(step));
 			if (at < Frames.size() && Frames[at])
 				chosen = Frames[at];
 			else
-				chosen = CSmartPointer<CContent>::adopt(
-				    loadContent(makeAtlasFrameName(from.Prefix, from.Frame + step, from.Suffix), false));
+				chosen = loadFrame(range, range.First + step,
+				    [this](const std::string& path) { return loadContent(path, false); });
 		}
 	}
 	if (out->Content == chosen.get())
